When a label test fails, there is nothing left to look at afterwards: stopping the test's print server deletes its directory together with the printed PDFs. Let a developer set the environment variable ZD_KEEP_JOBS to a directory and find there, after the tests have finished, the jobs that had reached the printer and the page images successfully rendered from them. It should be clear which job, renderer and resolution an image belongs to, and suites in the same test program must not overwrite each other's files. Without the variable, nothing extra is written. If a file cannot be kept, the test run should fail.

stop() unsets PRINTER, tells the server script to stop, and then calls removeRecursively() on serverDir(). The jobs are in the out directory below that path, because jobs() lists job-*.pdf there. Once a suite is over, the PDF behind a failed check is therefore gone. For a label printing test that is the most useful evidence: a misplaced edge or an unreadable code is much easier to understand from the page than from an assertion message.

The simplest remedy would be to skip removeRecursively() when someone wants the files. I decide against it. serverDir() depends only on the process id, and the fixtures call start() and stop() once per test suite, so a second suite in the same process would start its server in a directory that still holds the first suite's jobs. Everything else the server keeps there would also stay behind. Copying just the jobs to another place leaves the cleanup as it is.

The choice has to come from outside the test program, since it belongs to the developer running the tests and not to a particular test. An environment variable fits, and this code already passes CUPS_SERVER and PRINTER that way. ZD_KEEP_JOBS holds the target directory, and an unset or empty value means that nothing is kept. keepDir() returns an empty path in that case, and keep() returns before it touches the file system, so ordinary runs write nothing new.

The names need care, because a fresh server probably numbers its jobs from the beginning again. If two suites of one process both produce job-1.pdf, a directory named after the process id alone would let the second replace the first. I therefore count the calls of start() in serverCount and put that number after the process id. With ZD_KEEP_JOBS=/tmp/labels and process id 4711, the first suite's files go to /tmp/labels/zd-cupsd-4711-1 and the second suite's to /tmp/labels/zd-cupsd-4711-2. Test programs running side by side are kept apart by the process id, just as their server directories are.

The PDF alone is only half of the evidence, because a check may fail in one rendering and pass in another. The tests choose the path of the image, and they probably use a temporary place or reuse a name. render() is the one function that knows the PDF, the rendering and the resolution together, so it is the right place to keep the image under a name that tells all three. Asking each test to do this would repeat the same naming in several files.

Take a job job-3.pdf rendered with Rendering::PopplerMono at 203 dpi into page.png. Today render() loads page.png and returns the image, and no copy is made. With the variable set, it also copies the file to job-3-pdftoppm-mono-203.png in the kept directory. The middle part comes from name(r), where "pdftoppm -mono" has its space and hyphen collapsed into one hyphen, and "gs pngmono" becomes "gs-pngmono" by the same rule. The returned image and the file at the caller's path are the same as before, and an image that does not load is not kept.

In stop(), I copy the jobs before the script is told to stop the server. I have not checked whether the script clears anything itself, and copying first makes that question irrelevant. The price is that a job arriving during the shutdown is not kept. That is acceptable, because the tests use waitForJob() for the jobs they go on to check, so those files are already there when the suite ends.

QFile::copy() refuses to overwrite an existing file. That matters when a test renders the same job twice in the same way, and also when the system hands out a process id again while an old kept directory still exists. keep() therefore removes the target file first, so the latest copy wins. In the second case, files from the older run whose names do not recur stay in the directory. I accept this, because clearing directories below a path that the developer chose seems worse than a rare leftover.

If the directory cannot be created or the copy fails, keep() reports it with EXPECT_TRUE and names both paths. Somebody who sets the variable relies on the files being there, and a silent miss would only be noticed after the server directory is gone. A non-fatal expectation also lets stop() continue, so the server is still stopped and its directory is still removed.

A test should print one job with the variable pointing to a temporary directory, render it, call stop(), and then expect the PDF and the named image below that directory while the server directory no longer exists. A second start() and stop() in the same process should leave the first kept PDF in place. With the variable unset, the same steps should create no kept directory.

@@ -4,12 +4,18 @@
  * server's directory with the jobs in it. In between, a test takes jobCount(), prints, and hands
  * that count to waitForJob(), whose path feeds render() and textOf(); codesIn() then reads the
  * image that render() wrote.
+ *
+ * To look at the pages after a run, set ZD_KEEP_JOBS to a directory. Each server then gets its own
+ * directory in there, zd-cupsd-<process id>-<number of the server in the process>, with its jobs
+ * (job-3.pdf) and the images that render() made of them (job-3-pdftoppm-mono-203.png).
  */
 #include "print_server.h"
 #include "tool_output.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -31,6 +37,34 @@
     return QDir::temp().filePath(QString("zd-cupsd-%1").arg(getpid()));
 }
 
+// Counts the servers this process has started: each test suite starts its own, and job numbers may
+// begin again with each of them.
+int serverCount = 0;
+
+// Where the files of the present server are kept, or an empty path when ZD_KEEP_JOBS asks for
+// nothing.
+QString keepDir()
+{
+    const QString root = qEnvironmentVariable("ZD_KEEP_JOBS");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(QString("zd-cupsd-%1-%2").arg(getpid()).arg(serverCount));
+}
+
+// Copies `file` into keepDir() under the name `as`; does nothing when nothing is to be kept.
+void keep(const QString &file, const QString &as)
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    const QString target = dir + "/" + as;
+    // QFile::copy() does not overwrite, but a test may render a job twice, and process ids come
+    // round again: the latest file wins.
+    QFile::remove(target);
+    EXPECT_TRUE(QDir().mkpath(dir) && QFile::copy(file, target))
+        << "cannot keep " << file.toStdString() << " as " << target.toStdString();
+}
+
 QStringList jobs()
 {
     return QDir(serverDir() + "/out").entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
@@ -40,6 +74,7 @@
 
 void start()
 {
+    ++serverCount;
     const QString sock = toolOutput(CUPSD_SCRIPT, {"start", serverDir()}).trimmed();
     ASSERT_FALSE(sock.isEmpty());
     // Before the first printer is made: the print system reads it once.
@@ -52,6 +87,10 @@
 void stop()
 {
     unsetenv("PRINTER");
+    // While the server's directory is sure to be there: the jobs go with it below.
+    const QStringList printed = jobs();
+    for (const QString &job : printed)
+        keep(serverDir() + "/out/" + job, job);
     toolOutput(CUPSD_SCRIPT, {"stop", serverDir()});
     QDir(serverDir()).removeRecursively();
 }
@@ -119,6 +158,11 @@
     }
     QImage image(base + ".png");
     EXPECT_FALSE(image.isNull()) << name(r) << " made no " << base.toStdString() << ".png";
+    if (!image.isNull()) {
+        // "pdftoppm -gray" becomes "pdftoppm-gray", so that the file name has no space.
+        const QString how = QString(name(r)).replace(QRegularExpression("[ -]+"), "-");
+        keep(base + ".png", QString("%1-%2-%3.png").arg(QFileInfo(pdf).completeBaseName(), how, res));
+    }
     return image;
 }
 
